The entry view states the same placement rules in more than one place. What sets one widget family apart is spread over the caption's padding, the caption's alignment and the backing colour in draw. draw also works out the photo's size and both frames itself, although the view has functions that answer the same questions. The corner arithmetic for the caption box is repeated from case to case. A rule changed in one spot can therefore drift from its counterpart. We want each of these rules stated once, with the drawn image, the frames and the caption box the same as today.

What sets one family apart is decided in three functions today. familyPadding switches over the family and returns 100 points off the top for systemMedium, defaultPadding on all sides for systemLarge and nothing for the other two. captionAlignment compares against systemMedium to force Alignment::center. draw compares against systemExtraLarge and keeps the answer in a flag called declared, which later picks red or black. Anyone asking what the medium widget looks like has to find all three.

These answers also depend on each other. The comment on the 100 points says that they move the centred caption down, which makes sense only because captionAlignment centres the caption for the same family. The two facts sit in different functions, and nothing ties them together. If someone gave systemMedium a corner alignment, the padding would stay behind with a comment that is no longer true.

draw has a second kind of duplication. It decodes the photo, falls back to the widget's size when there is no picture, and then calls photoFillFrame and captionAreaFor with that size. The fallback is the rule that photoSizeIn already states, and photoFrame and captionArea are meant to answer for the two frames. They probably go through photoSizeIn to the same two helpers, which I have to confirm before I rely on them.

draw has a good reason for not calling them on itself. A stored photo is decoded on every image(), and photoSizeIn asks entry.image for its deviceIndependentSize, which decodes stored bytes as well. Calling photoFrame and captionArea directly would be shorter, but it would decode the photo again for each frame. Whatever I do has to keep the single decode per draw.

The way out is to make a copy of the view whose entry holds the decoded picture, and to ask that copy for the frames. EntryPhoto can be built from a QImage, and such a photo hands back the picture it was given, so its size costs no decode. The copy itself is cheap. Qt's strings and images share their data, the caption cache is held by a shared pointer, and building a TextOverlay from the entry already makes a copy of the same sort.

For the families I want one small description with three fields: the padding, an optional alignment and the backing colour. One function fills it in with a switch over the family. familyPadding, captionAlignment and draw then each read their field. The alignment is optional because most families take the one from the entry, and value_or(entry.alignment) says exactly that. The description can stay local to this source file, so the class's interface does not move.

I considered passing the photo size into more private member functions instead, so that draw could share them without a copy of the view. That would need new declarations in the class, and it would leave two ways to ask for each frame. I also considered moving just the declared flag into its own helper, but that would still leave three spots that know about families instead of bringing the three together.

The caption box is the third repetition. The switch in captionBoxIn keeps separate x and y values and writes area.right() - box.width() twice and area.bottom() - box.height() twice. Each case really says which corner, or the centre, the box shares with the area. QRectF has moveTopRight, moveBottomLeft, moveBottomRight and moveCenter for this, so the box can start at area.topLeft() and each case can be a single call.

I prefer these calls to a formula with fractions, where 0, 0.5 or 1 is multiplied by the free space. The fraction form is compact, but it takes the difference of the widths first and then adds the left edge, which can round differently in the last digit. The QRectF functions subtract the box's width from the right edge, and half its width from the centre, which is the order of operations the present lines use. The results should therefore be equal and not merely close.

Take an area from x 6 to 194 and y 6 to 164, with a box 80 wide and 31 high. Today bottomTrailing gives x = 194 - 80 = 114 and y = 164 - 31 = 133. With moveBottomRight(area.bottomRight()) the box again starts at 114, 133. For center, the present lines give 100 - 40 = 60 and 85 - 15.5 = 69.5, and moveCenter(area.center()) gives the same point. topLeading leaves the box at 6, 6 in both forms.

For the families, take a medium entry whose own alignment is bottomTrailing. Today familyPadding gives 0, 100, 0, 0 and captionAlignment gives center. The new description gives the same margins, and its alignment is set to center, so the entry's value is not consulted. For systemExtraLarge the padding stays empty, the entry's alignment applies and the backing is Qt::black. A family value outside the enum falls through the switch and keeps the defaults: no padding, the entry's alignment and red, which is also what the present conditions give it.

A missing photo needs care. Today a null picture makes photoSize equal to size, both when the entry has no photo and when its stored bytes give no picture. In the new form the decoded picture goes into the copy's entry.image. If that picture is null, the copied photo is null too and photoSizeIn returns the widget's size. The backing colour then fills the same frame, and drawImage is still skipped because it tests the same photo variable.

The caption needs the same box limits for measuring and for painting. draw keeps taking one area, passes it to captionBoxIn and passes its size to drawBox, so the line breaks still match the box. captionBoxIn depends on the text, the alignment and the family, which the decoded copy does not alter, so calling it on the original view is fine. The layout cache is also the same object as before, because the copy shares the pointer.

Tests should hold the result still. For each family, captionBox should match the position computed by hand for all four corner alignments, with medium centred whatever the entry says. A rendered view without a photo should show red for small, medium and large and black for systemExtraLarge. One case with a stored photo should check that the caption is painted where captionBox puts it, since draw and captionBox then reach the area by the same functions but from differently held photos.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::WidgetFamily;
 
@@ -33,6 +34,44 @@
     drawCaptionBox(painter, box, layout(maxBox));
 }
 
+namespace {
+
+// What sets one family's view apart from another's. The defaults are the small widget's.
+struct FamilyLook {
+    // Around the caption, on top of the caption's own.
+    QMarginsF padding;
+    // Nothing leaves the caption where the entry asks for it.
+    std::optional<Alignment> alignment;
+    // Behind the photo.
+    Qt::GlobalColor backing = Qt::red;
+};
+
+FamilyLook familyLook(WidgetFamily family)
+{
+    constexpr qreal inset = LumarooGroupEntryView::defaultPadding;
+    FamilyLook look;
+    switch (family) {
+    case WidgetFamily::systemSmall:
+        break;
+    case WidgetFamily::systemMedium:
+        // The order is left, top, right, bottom: the 100 points come off the top, which moves the
+        // centred caption down.
+        look.padding = QMarginsF(0, 100, 0, 0);
+        look.alignment = Alignment::center;
+        break;
+    case WidgetFamily::systemLarge:
+        look.padding = QMarginsF(inset, inset, inset, inset);
+        break;
+    case WidgetFamily::systemExtraLarge:
+        // Not one of the three families the view is meant for.
+        look.backing = Qt::black;
+        break;
+    }
+    return look;
+}
+
+} // namespace
+
 QSizeF LumarooGroupEntryView::photoSizeIn(QSizeF size) const
 {
     // Without a photo the widget's own size stands in, so the caption can still be placed.
@@ -46,23 +85,12 @@
 
 QMarginsF LumarooGroupEntryView::familyPadding() const
 {
-    switch (family) {
-    case WidgetFamily::systemMedium:
-        // The order is left, top, right, bottom: the 100 points come off the top, which moves the
-        // centred caption down.
-        return {0, 100, 0, 0};
-    case WidgetFamily::systemLarge:
-        return {defaultPadding, defaultPadding, defaultPadding, defaultPadding};
-    case WidgetFamily::systemSmall:
-    case WidgetFamily::systemExtraLarge:
-        break;
-    }
-    return {};
+    return familyLook(family).padding;
 }
 
 Alignment LumarooGroupEntryView::captionAlignment() const
 {
-    return family == WidgetFamily::systemMedium ? Alignment::center : entry.alignment;
+    return familyLook(family).alignment.value_or(entry.alignment);
 }
 
 QRectF LumarooGroupEntryView::captionArea(QSizeF size) const
@@ -80,30 +108,26 @@
     // Only a text of length zero gives no box; one made of spaces still gets one.
     if (entry.text.isEmpty())
         return {};
-    const QSizeF box = TextOverlay{entry}.boxSize(area.width(), area.height());
-    // The box starts at the top left corner and the cases below move it. In an area from x 6 to
-    // 194, a box 80 wide starts at 114 when trailing and at 60 when centred.
-    qreal x = area.left();
-    qreal y = area.top();
+    // The box starts at the top left corner and the cases below move it, keeping its size. In an
+    // area from x 6 to 194, a box 80 wide starts at 114 when trailing and at 60 when centred.
+    QRectF box(area.topLeft(), TextOverlay{entry}.boxSize(area.width(), area.height()));
     switch (captionAlignment()) {
     case Alignment::topLeading:
         break;
     case Alignment::topTrailing:
-        x = area.right() - box.width();
+        box.moveTopRight(area.topRight());
         break;
     case Alignment::bottomLeading:
-        y = area.bottom() - box.height();
+        box.moveBottomLeft(area.bottomLeft());
         break;
     case Alignment::bottomTrailing:
-        x = area.right() - box.width();
-        y = area.bottom() - box.height();
+        box.moveBottomRight(area.bottomRight());
         break;
     case Alignment::center:
-        x = area.center().x() - box.width() / 2;
-        y = area.center().y() - box.height() / 2;
+        box.moveCenter(area.center());
         break;
     }
-    return QRectF(QPointF(x, y), box);
+    return box;
 }
 
 void LumarooGroupEntryView::draw(QPainter &painter, QSizeF size) const
@@ -113,19 +137,20 @@
     // the widget, and this cuts off the overhang.
     painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const bool declared = family != WidgetFamily::systemExtraLarge;
-    // A stored photo is decoded on every image(): once here, for its size and its pixels.
+    // A stored photo is decoded on every image(): once here, for its size and its pixels. The
+    // frames are asked of a copy of the view that holds the decoded picture, so that they do not
+    // decode it again.
     const QImage photo = entry.image.isNull() ? QImage() : entry.image.image();
-    const QSizeF photoSize = photo.isNull() ? size : photo.deviceIndependentSize();
-    const QRectF frame = photoFillFrame(size, photoSize);
+    LumarooGroupEntryView decoded = *this;
+    decoded.entry.image = photo;
+    const QRectF frame = decoded.photoFrame(size);
     // Shows through transparent parts of the photo, and alone when there is no photo or it does
     // not decode.
-    painter.fillRect(frame, declared ? Qt::red : Qt::black);
+    painter.fillRect(frame, familyLook(family).backing);
     if (!photo.isNull())
         painter.drawImage(frame, photo);
     if (!entry.text.isEmpty()) {
-        const QRectF area =
-            captionAreaFor(size, photoSize, familyPadding(), TextOverlay::outerPadding);
+        const QRectF area = decoded.captionArea(size);
         // The area's size is the same limit captionBoxIn measured with, so the text is painted
         // with the line breaks its box was sized for.
         TextOverlay{entry}.drawBox(painter, captionBoxIn(area), area.size());
